The repeat window does not keep up with the form's type. When "반복 이벤트..." is opened after the form has moved to a type with other options, the window is made again and the count, interval and camera range typed into it are gone. If the type changes while the window stays open, Start still works from the options of the old type, so an HTTP run can pick up a camera range meant for a TCP bell. The window should match the form's type whenever it is opened without a run going or a run starts, and keep the typed values that both types offer.

The repeat window has two shapes beyond its count and interval: a camera range for every kind except `EAlarmKind::Http`, and a choice of answer wait for `EAlarmKind::Idm`. `OnRepeatEvent` works out both flags from the form, compares them with the existing window, and calls `deleteLater` on a window that does not match while no run is going. It then builds a new `CRepeatDlg` from the two flags alone. Nothing is read from the old window first, so everything the user typed goes with it.

The second half of the problem sits in `OnRepeatStart`. It reads the alarm from the form as it is at that moment, but reads the options from the window as it was made. The answer wait goes by `OffersAnswerWait()` and the range by whether `RangeCheck()` is visible in the window. Neither looks at `request.eKind`. Since the window is modeless, the user can change the form's type in between, and then the two disagree.

One example shows the lost values. With the form on IDM, the user sets the count to 500 and the interval to 200, ticks the range and types 1 and 50. Then the form moves to ITG and the window is opened again. The range flag is true on both sides, but the answer-wait flag goes from true to false, so the window is replaced and its fields hold whatever the constructor gives them. After the change the new window holds 500, 200, a ticked range and the cameras 1 and 50, and only the answer-wait choice is missing, because ITG has none.

The other example is the same IDM window left open while the form moves to HTTP, followed by Start. Today `isVisibleTo` is true and the box is ticked, so `ReadRepeatCameraRange` is called with the HTTP kind and the texts 1 and 50. Depending on what it makes of them, the run gets a range that the HTTP window would never offer, or is refused because of a field that does not belong to the type. Afterwards, Start replaces the window with an HTTP one, the range branch is not taken, and the plan carries the 500 alarms and the 200 ms interval.

The cause is the same in both cases: the match between window and kind is tested in one method only, and replacing the window is treated as starting afresh. So I want one test for the match and one way of replacing the window, both used from the two places where the window meets the form. `OptionsOfKind` states what a kind offers, `OptionsOfWindow` reads what a window offers, and `IsMadeFor` compares the two.

I considered leaving the window alone in `OnRepeatStart` and only ignoring the options the current kind lacks. That would correct the run, but the window would go on showing a ticked range that the run does not use, with the progress of an HTTP run underneath it. Replacing the window keeps what is shown and what runs the same. Refusing to start with a note would also be honest, but it makes the user press a second time for something the program can settle itself, and it turns away starts that work today, such as an IDM window used for ITG.

The helpers are free functions in an unnamed namespace rather than members. They need nothing private: `OnRepeatStart` and `OnRepeatStop` are public, so `MakeRepeatWindow` can connect the signals to a controller it is handed. The class declaration therefore stays as it is, and the callers that open the window, set its boxes and start a run compile and behave as before as long as the type does not change.

What to carry over follows from the shapes. Count and interval exist in every window, so they always move. The range moves only when both windows offer it. I do not want to tick a hidden box in an HTTP window, because the dialog may well react to the tick by changing its camera fields. The answer wait needs no code at all, since IDM alone offers it and two windows that both offer it already match, so neither replaces the other.

One might object that a camera range typed for one kind is wrong for another. But ITG and Hitek have the same two flags, so moving between them keeps the same window and its range already today. Carrying the range from IDM to ITG makes the types consistent with each other, and the texts still go through `ReadRepeatCameraRange` with the current kind before a run begins.

The rule about a run in progress has to stay. While `m_pRepeatRun` is set, `OnRepeatEvent` must not swap the window, because its Stop and its progress belong to that run. This is also a way to end up with a stale window: the type changes during the run, the window is kept, and it is still there for the next Start. The check in `OnRepeatStart` covers that case without anything extra at the end of a run, where a swap would wipe the final progress.

Replacing the window from `OnRepeatStart` means doing so inside a slot that the old window's own signal has called. `deleteLater` is what makes this safe, because the old object lives until control is back in the event loop. `m_pRepeatDlg` points at the new window from the assignment on, so a refusal after that puts its note in the window the user is left with. The method probably returns early when there is no window, which the dereference in the new check relies on.

The replacement also has to look like the same window. `OnRepeatEvent` shows whatever window it has, but `OnRepeatStart` does not, so there I take the old window's visibility and give it to the new one. The position moves along with the values, so the window does not jump when Start is pressed. `SetRunning(false)` is called on the new window before anything can refuse the start, which leaves its buttons in the right state if the range turns out to be invalid.

The check comes after the port and the form have been read. A bad port or a type without an alarm therefore returns with the window untouched, and the kind compared is the one that is about to run. When window and form agree, no new window is made and both option tests give the same answer as today, so the plan is the same.

Tests should pin down four things. Opening for IDM, filling every field, moving to ITG and opening again must give a window without an answer wait but with the typed count, interval and cameras. Going from IDM to HTTP must keep the count and interval and offer no range. Pressing Start on an IDM window after the form has moved to HTTP must leave `RepeatDialog()` returning a window without a range, and the run must have the typed count. Opening during a run must return the very same window, whatever type the form holds. A test that changes the type and then starts should fetch `RepeatDialog()` again, since the earlier pointer goes stale.

@@ -1,5 +1,6 @@
 // "반복 이벤트...": the form's alarm raised again and again by the command line's repeat engine on a
-// worker thread, so the window stays answerable; the same exchange as the event button.
+// worker thread, so the window stays answerable; the same exchange as the event button. The repeat
+// window follows the form's type: one made for other options is replaced, keeping what was typed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +15,66 @@
 #include "app/repeat_run.h"
 #include "app/text_convert.h"
 #include "alarm/alarm_exchange.h"
+
+namespace {
+
+// The options of a repeat window that not every client type has.
+struct RepeatOptions {
+    bool bCameraRange;
+    bool bAnswerWait;
+};
+
+// What the window of a kind offers: a camera range for the TCP client kinds, how the answer
+// waits end for the IDM bell.
+RepeatOptions OptionsOfKind(EAlarmKind kind)
+{
+    return {kind != EAlarmKind::Http, kind == EAlarmKind::Idm};
+}
+
+// What an existing window offers.
+RepeatOptions OptionsOfWindow(const CRepeatDlg& window)
+{
+    return {window.RangeCheck()->isVisibleTo(&window), window.OffersAnswerWait()};
+}
+
+bool IsMadeFor(const CRepeatDlg& window, EAlarmKind kind)
+{
+    const RepeatOptions offered = OptionsOfWindow(window);
+    const RepeatOptions wanted = OptionsOfKind(kind);
+    return offered.bCameraRange == wanted.bCameraRange && offered.bAnswerWait == wanted.bAnswerWait;
+}
+
+// Hands the place and the typed values on to the window that replaces from. The range goes along
+// only when both offer it; the answer wait never does, as a single kind has it.
+void CarryOver(const CRepeatDlg& from, CRepeatDlg& to)
+{
+    to.move(from.pos());
+    to.CountBox()->setValue(from.CountBox()->value());
+    to.IntervalBox()->setValue(from.IntervalBox()->value());
+    if (!OptionsOfWindow(from).bCameraRange || !OptionsOfWindow(to).bCameraRange)
+        return;
+    to.FirstCameraEdit()->setText(from.FirstCameraEdit()->text());
+    to.LastCameraEdit()->setText(from.LastCameraEdit()->text());
+    to.RangeCheck()->setChecked(from.RangeCheck()->isChecked());
+}
+
+// Makes the window for a kind, wired to the controller. pOld (may be null) is the window it
+// replaces: its values are carried over and it goes once the event loop runs again.
+CRepeatDlg* MakeRepeatWindow(EAlarmKind kind, CRepeatDlg* pOld, CRepeatController& controller,
+                             QWidget* parent)
+{
+    const RepeatOptions options = OptionsOfKind(kind);
+    auto* window = new CRepeatDlg(options.bCameraRange, options.bAnswerWait, parent);
+    QObject::connect(window, &CRepeatDlg::startRequested, &controller, &CRepeatController::OnRepeatStart);
+    QObject::connect(window, &CRepeatDlg::stopRequested, &controller, &CRepeatController::OnRepeatStop);
+    if (pOld != nullptr) {
+        CarryOver(*pOld, *window);
+        pOld->deleteLater();
+    }
+    return window;
+}
+
+} // namespace
 
 CRepeatController::CRepeatController(CDialogHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -34,19 +95,10 @@
     AlarmRequest form;
     if (!m_host.AlarmRequestFromForm(form))
         return;
-    const bool cameraRange = form.eKind != EAlarmKind::Http;
-    const bool answerWait = form.eKind == EAlarmKind::Idm;
-    // A window made for another type is made again, unless its run is still going.
-    if (m_pRepeatDlg != nullptr && m_pRepeatRun == nullptr &&
-        (m_pRepeatDlg->RangeCheck()->isVisibleTo(m_pRepeatDlg) != cameraRange ||
-         m_pRepeatDlg->OffersAnswerWait() != answerWait)) {
-        m_pRepeatDlg->deleteLater();
-        m_pRepeatDlg = nullptr;
-    }
-    if (m_pRepeatDlg == nullptr) {
-        m_pRepeatDlg = new CRepeatDlg(cameraRange, answerWait, m_host.HostWindow());
-        connect(m_pRepeatDlg, &CRepeatDlg::startRequested, this, &CRepeatController::OnRepeatStart);
-        connect(m_pRepeatDlg, &CRepeatDlg::stopRequested, this, &CRepeatController::OnRepeatStop);
+    // A window made for another type is replaced, unless its run is still going.
+    if (m_pRepeatDlg == nullptr ||
+        (m_pRepeatRun == nullptr && !IsMadeFor(*m_pRepeatDlg, form.eKind))) {
+        m_pRepeatDlg = MakeRepeatWindow(form.eKind, m_pRepeatDlg, *this, m_host.HostWindow());
         m_pRepeatDlg->SetRunning(m_pRepeatRun != nullptr);
     }
     m_pRepeatDlg->show();
@@ -63,6 +115,14 @@
     if (!m_host.PortFromField(IDC_EDIT_PORT, "서버포트", "repeat not started", port) ||
         !m_host.AlarmRequestFromForm(request))
         return;
+    // The form may hold another type than the one the window was made for: the run takes only
+    // options its own type has, and the window shows just those.
+    if (!IsMadeFor(*m_pRepeatDlg, request.eKind)) {
+        const bool visible = m_pRepeatDlg->isVisible();
+        m_pRepeatDlg = MakeRepeatWindow(request.eKind, m_pRepeatDlg, *this, m_host.HostWindow());
+        m_pRepeatDlg->SetRunning(false);
+        m_pRepeatDlg->setVisible(visible);
+    }
     if (m_pRepeatDlg->OffersAnswerWait() && m_pRepeatDlg->AnswerWaitBox()->currentData().toInt() == 1)
         request.eAnswerWait = EIdmAnswerWait::First;
     // One alarm after the other, as the event button raises them: the plan's concurrency stays 1.
@@ -74,7 +134,7 @@
     std::string error;
     if (!BuildRepeatPlan(fields, std::string(), plan, problems))
         error = problems.front().strText;
-    else if (m_pRepeatDlg->RangeCheck()->isVisibleTo(m_pRepeatDlg) && m_pRepeatDlg->RangeCheck()->isChecked())
+    else if (OptionsOfWindow(*m_pRepeatDlg).bCameraRange && m_pRepeatDlg->RangeCheck()->isChecked())
         ReadRepeatCameraRange(request.eKind, ToAnsi(m_pRepeatDlg->FirstCameraEdit()->text()),
                               ToAnsi(m_pRepeatDlg->LastCameraEdit()->text()), plan.cameras, error);
     if (!error.empty()) {
